`string_members` copies more than it should. It builds its result from the views that `string_member_views` collects, so a value with an escape is first stored in the views' own list and then copied again into the returned strings. When the payload text lacks the spare capacity that simdjson needs, this happens to every value returned. `string_members` should copy each value into its result once, with no intermediate storage of values. Both functions must still share one reading of the payload, accept and refuse exactly the same texts, and return the same values in the order of the keys.

`string_members` has no reading of its own. It calls `string_member_views`, checks for none, and constructs a `std::vector<std::string>` from the range `read->values`. That is short, but it makes the string result pay for a representation that only the view result needs.

The cost comes from the lifetime rule inside `string_member_views`. A value without escapes in a text with enough spare capacity is a view into the caller's text and costs nothing to keep. A value that had to be unescaped lives in the parser, and when a padded copy was made, an unescaped-free value lives in that copy. In both cases the function has to put the content into `read.owned`, a `std::list<std::string>`, because the view must survive the return. `string_members` then copies that owned string once more and throws the list away.

Take the keys `path` and `name` and the payload `{"path":"a\nb","name":"x"}`, with the backslash and the `n` as two characters in the JSON text and plenty of spare capacity behind it. At present `path` is unescaped to three characters in the parser, copied into `read.owned`, and copied again into the vector of strings. `name` is copied only once, since `in_text` is true for it. Now give the same text with too little spare capacity: `copy` is engaged, `in_text` is false for both members, and both values go through the list and are copied twice.

With the new lines, `string_members` receives `path` as a view of the three unescaped characters and assigns it to `values[0]`, then receives `x` and assigns it to `values[1]`. There is one copy per value, with or without the padded copy, and no list node is created. The result is the same two strings in the order of the keys.

The smallest fix would be to move strings out of `read->owned` in `string_members`. I don't like it, because nothing in `StringMemberViews` says which value belongs to which owned string, so the function would have to compare data pointers to find out. It would also still allocate a list node per owned value. Writing a second simdjson loop for strings is worse: the two loops would have to agree forever on which texts they refuse.

So I separate the pass from the storage. The loop becomes a function template, `read_string_members`, that returns whether the read succeeded and hands each wanted value to a callable, `keep`, with the key's index, the content, and whether the content is a view into the caller's text. `string_member_views` keeps its rule of owning whatever is not in the text, and `string_members` ignores that flag because it copies in every case.

Turning the loop into a template has one trap, which is the `thread_local` parser. A `thread_local` inside a function template belongs to each instantiation, so two callables would mean two parsers per thread, and the purpose of that parser is to keep small buffers shared by the short payloads. I therefore put it in an ordinary function, `shared_parser`, which the template calls. The threshold `SHARED_PARSER_TEXTS` stays at 4096, and a longer text still gets `own_parser`.

Sharing the parser also puts a restriction on `keep`: it runs while the shared parser is in the middle of a document, so it must not read another payload itself. Both callables only store a value, so the rule holds, but it is not obvious from the signature. I state it in the comment on the template, together with the fact that content outside the caller's text is valid only during the call.

Reading one value does not depend on the callable at all, so it moves into a plain function, `string_value`. It keeps the same checks: the raw token must start with a quote, the closing quote must not be the opening one, an escape-free token is consumed through `get_raw_json_string` and used as it stands, and anything with a backslash goes through `get_string`. It reports `raw` rather than `in_text`, because it does not know about the padded copy. The pass combines the two as `value->raw && !copy`.

The `found` vector of optional views has two jobs at present: it detects a repeated key and a missing one, and it holds the values until they are moved into `read.values`. Once `keep` writes straight to the final place, only the first job is left. A `std::vector<bool>` named `seen` covers the repeated key, and a counter named `left`, starting at `keys.size()`, covers the missing one. If `left` is not zero at the end, the read fails, just as an empty entry in `found` makes it fail today.

The consequence is that values are stored before the read is known to succeed. For `{"path":"a","path":"b"}`, the present lines see that `found[0]` is set and return none. The new lines store `a`, see that `seen[0]` is true on the second member, and return false. The partial result is a local variable of the calling function, which returns none and drops it, so no caller can observe it. The same applies to trailing text after the object, which is still checked after the loop.

The other refusals keep their place in the order. The repeated-key check still comes before the value is read, and an unwanted member still has its value read before it is skipped, so a number under an unwanted key fails the whole read as it does now. An empty `keys` span starts with `left` at zero and succeeds with an empty result for any object made only of strings, which matches the present loop over an empty `found`.

Neither public signature changes, so callers need no attention. The command table reads through `string_member_views`, while a unit test and the payload fuzzer go through `string_members`. So the command path mainly loses the intermediate vector of optionals, and the saved string copies fall to users of `string_members`. The comment at the top names `string_member_views` as the simdjson path, which would no longer be accurate, so it has to describe the shared pass and the two forms of result.

What a test should pin down is that the two functions agree. For the same text, `string_members` should equal the views of `string_member_views` copied out, for escaped and plain values, with and without spare capacity, and for a text longer than 4096 bytes. Both should return none for a repeated key, a missing key, a non-string member and trailing text. A short read right after a failed one on the same thread is also worth a case, since both functions now go through the one shared parser.

@@ -2,15 +2,17 @@
  * Implements the argument readers. Each kind reader takes the payload member, which may be null,
  * and returns the value or the reader's message. The messages come from `describe`,
  * `invalid_type`, `invalid_value` and `missing`. `Record` gives field access by key or by
- * position, and `Fields` in the header relies on that. `string_member_views` is a separate
- * one-pass simdjson path for payloads made only of strings. Whenever it returns none, the caller
- * reads the payload as an nlohmann tree instead.
+ * position, and `Fields` in the header relies on that. `read_string_members` is a separate
+ * one-pass simdjson path for payloads made only of strings; `string_member_views` keeps what it
+ * reads as views and `string_members` as strings. Whenever either returns none, the caller reads
+ * the payload as an nlohmann tree instead.
  */
 #include "main/args.hpp"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 #include "shell/app.hpp"
@@ -159,8 +161,54 @@
   return index < m_value->size() ? &(*m_value)[index] : nullptr;
 }
 
-std::optional<StringMemberViews> string_member_views(const std::string& text, std::span<const std::string_view> keys) {
-  namespace od = simdjson::ondemand;
+namespace {
+
+namespace od = simdjson::ondemand;
+
+// A parser's buffers are sized to the longest text it has read. The short payloads, nearly
+// all of them, share one parser per thread, whose buffers stay that small; a longer text has a
+// parser of its own.
+constexpr std::size_t SHARED_PARSER_TEXTS = 4096;
+
+// One parser per thread, so concurrent commands never share parser buffers. It stands outside
+// `read_string_members`, because a template would have one for each of its instances.
+od::parser& shared_parser() {
+  thread_local od::parser parser;
+  return parser;
+}
+
+struct StringValue {
+  std::string_view content;
+  bool raw;  // a view into the parser's input; otherwise the content was unescaped into the parser
+};
+
+// Reads one member's value; none when it is not a string.
+std::optional<StringValue> string_value(od::value value) {
+  std::string_view token = value.raw_json_token();
+  // The raw token must open with a quote, so a number, bool, null, array or object member fails
+  // the whole fast path; the quotes are then cut off.
+  if (!token.starts_with('"')) return std::nullopt;
+  const std::size_t close = token.find_last_of('"');
+  if (close == 0) return std::nullopt;
+  token = token.substr(1, close - 1);
+  if (token.find('\\') == std::string_view::npos) {
+    // Without escapes the text between the quotes is the value: no copy through the parser.
+    // It is still consumed as a string, so the iterator moves past it.
+    od::raw_json_string unread;
+    if (value.get_raw_json_string().get(unread) != simdjson::SUCCESS) return std::nullopt;
+    return StringValue{token, true};
+  }
+  std::string_view unescaped;
+  if (value.get_string().get(unescaped) != simdjson::SUCCESS) return std::nullopt;
+  return StringValue{unescaped, false};
+}
+
+// The one pass over a payload of strings only. Each wanted value goes to
+// `keep(index of its key, content, in_text)`; content that is not in `text` is valid only during
+// that call. False when the text must be read as a tree; what was kept until then is void.
+// `keep` must not read another payload, since the thread's parser is in use.
+template <std::invocable<std::size_t, std::string_view, bool> Keep>
+bool read_string_members(const std::string& text, std::span<const std::string_view> keys, Keep keep) {
   static_assert(shell::PAYLOAD_PADDING >= simdjson::SIMDJSON_PADDING);
   std::optional<simdjson::padded_string> copy;
   // simdjson reads up to SIMDJSON_PADDING bytes past the text, so the string's spare capacity is
@@ -168,76 +216,63 @@
   simdjson::padded_string_view input(text.data(), text.size(), text.capacity());
   if (text.capacity() - text.size() < simdjson::SIMDJSON_PADDING) input = copy.emplace(text);
 
-  // A parser's buffers are sized to the longest text it has read. The short payloads, nearly
-  // all of them, share one parser per thread, whose buffers stay that small; a longer text has a
-  // parser of its own. Nothing read stays in the parser once this returns.
-  constexpr std::size_t SHARED_PARSER_TEXTS = 4096;
-  // One parser per thread, so concurrent commands never share parser buffers.
-  thread_local od::parser shared_parser;
+  // No view into either parser is used once this returns.
   std::optional<od::parser> own_parser;
-  od::parser& parser = text.size() <= SHARED_PARSER_TEXTS ? shared_parser : own_parser.emplace();
+  od::parser& parser = text.size() <= SHARED_PARSER_TEXTS ? shared_parser() : own_parser.emplace();
   // The whole text is checked before the first member is read: UTF-8, structure, and no
   // control character left unescaped in a string.
   od::document document;
   od::object object;
-  if (parser.iterate(input).get(document) != simdjson::SUCCESS) return std::nullopt;
-  if (document.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
-  StringMemberViews read;
-  std::vector<std::optional<std::string_view>> found(keys.size());
+  if (parser.iterate(input).get(document) != simdjson::SUCCESS) return false;
+  if (document.get_object().get(object) != simdjson::SUCCESS) return false;
+  std::vector<bool> seen(keys.size());
+  std::size_t left = keys.size();
   for (auto member : object) {
     od::field field;
     std::string_view key;
-    if (std::move(member).get(field) != simdjson::SUCCESS) return std::nullopt;
-    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return std::nullopt;
+    if (std::move(member).get(field) != simdjson::SUCCESS) return false;
+    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
     const auto wanted = std::find(keys.begin(), keys.end(), key);
     // A JSON reader keeps the last of equal keys; that case is left to it.
-    if (wanted != keys.end() && found[wanted - keys.begin()]) return std::nullopt;
-
-    od::value value = field.value();
-    std::string_view token = value.raw_json_token();
-    // The raw token must open with a quote, so a number, bool, null, array or object member fails
-    // the whole fast path; the quotes are then cut off.
-    if (!token.starts_with('"')) return std::nullopt;
-    const std::size_t close = token.find_last_of('"');
-    if (close == 0) return std::nullopt;
-    token = token.substr(1, close - 1);
-    std::string_view content;
-    bool in_text = false;
-    if (token.find('\\') == std::string_view::npos) {
-      // Without escapes the text between the quotes is the value: no copy through the parser.
-      od::raw_json_string unread;
-      // The value is still consumed as a string, so the iterator moves past it. The returned view
-      // covers the caller's text only when no padded copy exists.
-      if (value.get_raw_json_string().get(unread) != simdjson::SUCCESS) return std::nullopt;
-      content = token;
-      in_text = !copy;
-    } else if (value.get_string().get(content) != simdjson::SUCCESS) {
-      return std::nullopt;
-    }
+    if (wanted != keys.end() && seen[wanted - keys.begin()]) return false;
+
+    const auto value = string_value(field.value());
+    if (!value) return false;
     // Unwanted members are read all the same, so that one non-string among them still fails the
     // whole fast path.
     if (wanted == keys.end()) continue;
+    const auto index = static_cast<std::size_t>(wanted - keys.begin());
+    seen[index] = true;
+    --left;
+    // A raw value is a view into the caller's text only when no padded copy exists.
+    keep(index, value->content, value->raw && !copy);
+  }
+  // Nothing may follow the object.
+  if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) return false;
+  // A wanted key that was never seen fails the whole read.
+  return left == 0;
+}
+
+}  // namespace
+
+std::optional<StringMemberViews> string_member_views(const std::string& text, std::span<const std::string_view> keys) {
+  StringMemberViews read;
+  read.values.resize(keys.size());
+  const auto keep = [&read](std::size_t index, std::string_view content, bool in_text) {
     // What lives only as long as the parser (an unescaped value) or the padded copy is kept.
     if (!in_text) content = read.owned.emplace_back(content);
-    found[wanted - keys.begin()] = content;
-  }
-  // Nothing may follow the object.
-  if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) return std::nullopt;
-
-  read.values.reserve(keys.size());
-  for (const auto& value : found) {
-    // A wanted key that was never seen fails the whole read.
-    if (!value) return std::nullopt;
-    read.values.push_back(*value);
-  }
+    read.values[index] = content;
+  };
+  if (!read_string_members(text, keys, keep)) return std::nullopt;
   return read;
 }
 
 std::optional<std::vector<std::string>> string_members(const std::string& text, std::span<const std::string_view> keys) {
-  auto read = string_member_views(text, keys);
-  if (!read) return std::nullopt;
-  // The values are copied before the views' backing storage goes out of scope.
-  return std::vector<std::string>(read->values.begin(), read->values.end());
+  std::vector<std::string> values(keys.size());
+  // Wherever the content lives, its one copy goes straight into the result.
+  const auto keep = [&values](std::size_t index, std::string_view content, bool) { values[index] = content; };
+  if (!read_string_members(text, keys, keep)) return std::nullopt;
+  return values;
 }
 
 const Json* member(const Json& payload, std::string_view key) {
